Reading how a card was settled copies more text than the closure keeps. An event, actor or answer sent as a very long string is first read out in full, and only afterwards shortened to the 200 characters a closure holds. The words of a cleared entry are likewise read out before the entry's item is checked, even when that item means the entry is dropped. Server text has no fixed length here, so the cost should follow what is kept, not what was sent. The closures that come back must be exactly the same as today.

CardClosure::read takes the event, actor and answer with JSONValue::readText, which returns each display text as an owned std::string of its full trimmed length. The limit of 200 characters is applied only later, when the constructor shortens long texts. So the size of the string built here depends on what the server sent, although the size that survives is fixed. CardCleared::read has a smaller form of the same problem. It reads the words with reading::trimmedText and only then tests the item, so an entry with an unusable item still has its words trimmed, counted and probably copied.

The cause is the order of work: the text is owned first and judged second. The JSON readers already give me what I need to reverse that. JSONValueRef::string() is what the item is read with, and the present code builds a std::string from its result only at the return, so it is probably a std::string_view into the document. text::trimmed and text::prefixCharacters also take and return views. I can therefore find the exact range to keep while looking at the document's own bytes, and make one std::string of that range at the end.

For the three closure texts I want one helper, keptText. When the value is a JSON string, it trims the view, answers none if nothing is left, and copies the first CardClosure::maximumText characters. When the value is anything else, it hands over to JSONValue::readText. That fallback matters because display text also covers whole numbers: an answer sent as 42 has to stay "42", and a flag or a null has to stay none. Such digits are far shorter than 200 characters, so there is nothing to shorten on that path.

The toolkit also offers reading::cutDisplayText, which has the right meaning and would make the call sites just as short. Its contract promises the shortened result, though, not that the full text is never built on the way, and it may well call readText and then cut. Since the whole point here is the intermediate copy, I prefer to state that in this file. Nor do I want to move the limit out of the constructor. Tests and other code build a CardClosure directly, and the limit has to hold for them too. A text that keptText has already shortened passes through the constructor's cut unchanged, at the price of walking at most 200 characters again.

In CardCleared::read I check the item straight after reading it and return before touching the words when it fails. The words are then trimmed as a view and judged by isClearedWords, which asks for 1 to 400 characters and no newline. Those are the same two rules that trimmedText(json["words"], 400) and the loop over text::Scalars apply today. The loop becomes a call to text::allWhere, which stops at the first scalar that fails the test, just as the loop returns at the first newline. The two strings of the result are made only in the final return.

Take a card whose answer is a string of 1,000,000 letters "a". Today readText gives a string of 1,000,000 bytes, and the closure ends up with its first 200 letters. With keptText the only string made has 200 bytes, and the closure holds the same 200 letters. For an answer of "  yes  " both ways give "yes", and for "   " both give none, because the emptiness test comes after trimming.

For a cleared entry, take the item "task:7" with the words "Done". Today the words are read and trimmed, then isClearedItem refuses the item and the entry is dropped. Under the new order the function returns before it asks for the words, and the answer is still std::nullopt. With the item "card:7" and the words " Done\n", trimming removes the trailing newline, so the entry is kept with "Done" both before and after. With "Done\nnow" the newline is inside, and the entry is dropped both before and after.

Two details need care. Characters here are grapheme clusters, not bytes, so the shortening has to go through text::prefixCharacters; a plain substr could split an accented letter or an emoji sequence. The views also have to stay valid until the copy is made. They refer to the JSON passed in, which outlives the call, and every value returned owns its text. The opening comment needs a sentence as well, because it names the constructor as the place where long texts are shortened, and that is no longer the whole story.

Tests should pin down the results, since those must not move: an answer of 201 characters comes back as its first 200, one of exactly 200 is kept whole, and a numeric answer comes back as digits. It is worth having a long text of multi-scalar characters too, to confirm that the count is by character. For cleared entries, words of 400 and 401 characters, an inner line break and a bad item beside good words cover the reordered checks.

@@ -1,9 +1,11 @@
 /*
  * Reads from a card's JSON how the card was settled. CardClosure::read collects the event, actor,
  * time and answer, passes the cleared item to CardCleared::read, and builds the result through the
- * constructor, which is where long texts are shortened. Bad input is met in two ways: an overlong
- * closure text is cut, while a cleared entry that breaks a rule is dropped whole and leaves the
- * other parts standing.
+ * constructor, which holds the texts of any caller to their bound. The readers look at the JSON's
+ * own bytes and copy a text only once they know which part of it is kept, so a huge text in an
+ * answer costs no more memory than a short one. Bad input is met in two ways: an overlong closure
+ * text is cut, while a cleared entry that breaks a rule is dropped whole and leaves the other
+ * parts standing.
  */
 #include "client/conversations/card_closure.h"
 
@@ -26,6 +28,29 @@
   return value;
 }
 
+// The display text of `value` (JSONValue::readText), cut to what a closure
+// keeps. A string is trimmed and cut in place, so only the kept characters are
+// ever copied.
+std::optional<std::string> keptText(JSONValueRef value) {
+  const auto sent = value.string();
+  // Not a string: a whole number's digits, always within the bound, or none.
+  if (!sent)
+    return JSONValue::readText(value);
+  const std::string_view trimmed = text::trimmed(*sent);
+  if (trimmed.empty())
+    return std::nullopt;
+  return std::string(
+      text::prefixCharacters(trimmed, CardClosure::maximumText));
+}
+
+// Whether `words`, already trimmed, can stand in a cleared entry: 1 to 400
+// characters on one line.
+bool isClearedWords(std::string_view words) {
+  return reading::hasCharacters(words, 1, 400) &&
+         text::allWhere(words,
+                        [](char32_t c) { return !text::isNewline(c); });
+}
+
 bool isClearedItem(std::string_view item) {
   std::string_view id;
   if (item.starts_with("card:")) {
@@ -45,14 +70,16 @@
   if (json.object() == nullptr)
     return std::nullopt;
   const auto item = json["item"].string();
-  auto words = reading::trimmedText(json["words"], 400);
-  if (!item || !words || !isClearedItem(*item))
+  if (!item || !isClearedItem(*item))
     return std::nullopt;
-  for (const char32_t c : text::Scalars(*words)) {
-    if (text::isNewline(c))
-      return std::nullopt;
-  }
-  return CardCleared{std::string(*item), std::move(*words)};
+  const auto sent = json["words"].string();
+  if (!sent)
+    return std::nullopt;
+  const std::string_view words = text::trimmed(*sent);
+  if (!isClearedWords(words))
+    return std::nullopt;
+  // Both parts hold, so only now are they copied out of the JSON.
+  return CardCleared{std::string(*item), std::string(words)};
 }
 
 CardClosure::CardClosure(std::optional<std::string> event,
@@ -67,13 +94,13 @@
 
 std::optional<CardClosure> CardClosure::read(JSONValueRef card) {
   const JSONValueRef board = firstPresent(card, "boardState", "board_state");
-  auto event = JSONValue::readText(board["event"]);
-  auto actor = JSONValue::readText(board["actor"]);
+  auto event = keptText(board["event"]);
+  auto actor = keptText(board["actor"]);
   std::optional<Date> at = reading::time(board["at"]);
   // The card's own settled time counts only when the board gives no readable one.
   if (!at)
     at = reading::time(firstPresent(card, "settledAt", "settled_at"));
-  auto answer = JSONValue::readText(card["answer"]);
+  auto answer = keptText(card["answer"]);
   auto cleared = CardCleared::read(
       firstPresent(card, "clearedByVelto", "cleared_by_velto"));
   // One readable part is enough for a closure, so callers must expect one without a time.
